The code that stores the flight map's position and zoom, and the four global setting helpers for QML, each repeat the same preparation before touching a value: create the settings object, then enter the right group. If a new accessor forgets the second step, it still compiles and runs, but it reads or writes the key at the top level. Please make choosing the group part of opening the settings in these places, so that the step cannot be left out there. Stored keys, values, defaults and signals must stay exactly as they are.

Seven functions in this class open the settings in the same way: the constructor, setFlightMapPosition(), setFlightMapZoom() and the four global setting helpers. Each declares a default QSettings and then calls beginGroup() with the group name wrapped in QLatin1String. In the four global helpers this preparation is longer than the work itself, which is a single setValue() or value() call. The differences that matter, namely the group, the key and the conversion of the result, are hard to pick out among the repeated lines.

The repetition also hides a weak point. A QSettings without an open group is perfectly usable, so neither the compiler nor the runtime objects when beginGroup() is missing. A helper written without it would store its value under the bare key, and a load that does enter the group would then quietly return its default. I want the group to be something the code must supply in order to get a settings object here, rather than a second statement to remember.

The simplest form is a small class in the anonymous namespace, GroupSettings, which derives from QSettings and calls beginGroup() in its constructor. Its only constructor takes the group name, so it cannot be created without one. Because it is still a QSettings, setValue() and value() are called as before, and the existing lines that read and write the position need no change. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and nothing in the header.

I consider two other forms. A function that returns a prepared QSettings does not work, because QSettings is a QObject and can be neither copied nor moved out of a function once beginGroup() has been called on it. A pair of free functions, one to load and one to save a single value, would suit the global helpers. However, setFlightMapPosition() writes latitude and longitude through one object and the constructor reads three values through one object, so both would have to open the settings repeatedly or keep their own preparation.

The stored layout does not move. With saveGlobalSetting("Key", "value"), the present code opens the group VntQml and writes "value" under VntQml/Key. With the new class the group is opened in the constructor and setValue() receives the same key, so the entry is again VntQml/Key. In the same way, setFlightMapPosition() with latitude 47.5 and longitude 8.25 writes 47.5 to FlightMapPosition/Latitude and 8.25 to FlightMapPosition/Longitude before and after. Loading a key that was never written, with "fallback" as the default, still gives "fallback", because value() gets the same arguments.

Object lifetime deserves a look, since QSettings may write pending changes when it is destroyed. In the two map setters I keep a named local object, so it still lives until after the change signal is emitted, as it does now. In the four global helpers a temporary is enough: the single statement is the whole body, so the object goes away at the end of that statement instead of at the closing brace, and nothing runs in between. The load helpers convert to QString or bool before the temporary is destroyed, so they return independent values.

The constructor's comment about the organization and application names describes a condition of any default QSettings, so it belongs with the new class. It has to keep saying that the condition applies to constructing VantoraQmlGlobal, because that is where the names are first needed in this class. The comments on the key prefix and on text values read as bool remain true and stay in their helpers.

No caller has to change, since every signature stays the same. The existing tests already cover the fallback values and the save calls. A useful additional test would save a string and a bool, then read them through a plain QSettings at VntQml/Key and VntQml/Flag, and do the same for the three values under FlightMapPosition. That pins down the full stored paths, which a save followed by a load through the same class would not reveal if both used a wrong group.

@@ -32,6 +32,18 @@
 const char* const longitudeKey = "Longitude";
 const char* const zoomKey      = "FlightMapZoom";
 
+// The settings with one group already open, for as long as the object lives. A default QSettings
+// finds its storage by the organization and application names, so both must be set before one of
+// these is created; that includes the one in the VantoraQmlGlobal constructor.
+class GroupSettings : public QSettings
+{
+public:
+    explicit GroupSettings(const char* group)
+    {
+        beginGroup(QLatin1String(group));
+    }
+};
+
 constexpr int firmwareClassPX4         = 12;   // MAV_AUTOPILOT_PX4
 constexpr int firmwareClassArduPilot   = 3;    // MAV_AUTOPILOT_ARDUPILOTMEGA
 
@@ -66,10 +78,7 @@
     // to delete it.
     QQmlEngine::setObjectOwnership(&_unitsConversion, QQmlEngine::CppOwnership);
 
-    // A default QSettings finds its storage by the organization and application names, so both
-    // must be set before this object is constructed.
-    QSettings settings;
-    settings.beginGroup(QLatin1String(flightMapPositionGroup));
+    GroupSettings settings(flightMapPositionGroup);
     _flightMapPosition.setLatitude(settings.value(QLatin1String(latitudeKey), _flightMapPosition.latitude()).toDouble());
     _flightMapPosition.setLongitude(settings.value(QLatin1String(longitudeKey), _flightMapPosition.longitude()).toDouble());
     _flightMapZoom = settings.value(QLatin1String(zoomKey), _flightMapZoom).toDouble();
@@ -183,8 +192,7 @@
     // has the same form as one restored from the settings.
     _flightMapPosition = QGeoCoordinate(coordinate.latitude(), coordinate.longitude());
 
-    QSettings settings;
-    settings.beginGroup(QLatin1String(flightMapPositionGroup));
+    GroupSettings settings(flightMapPositionGroup);
     settings.setValue(QLatin1String(latitudeKey), _flightMapPosition.latitude());
     settings.setValue(QLatin1String(longitudeKey), _flightMapPosition.longitude());
     emit flightMapPositionChanged(coordinate);
@@ -198,8 +206,7 @@
     }
     // Stored before the signal, so a slot that reads flightMapZoom gets the new value.
     _flightMapZoom = zoom;
-    QSettings settings;
-    settings.beginGroup(QLatin1String(flightMapPositionGroup));
+    GroupSettings settings(flightMapPositionGroup);
     settings.setValue(QLatin1String(zoomKey), zoom);
     emit flightMapZoomChanged(zoom);
 }
@@ -243,34 +250,26 @@
 
 void VantoraQmlGlobal::saveGlobalSetting(const QString& key, const QString& value)
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(globalSettingsGroup));
     // The group becomes a prefix, so key "a" is stored as "VntQml/a". The bool helpers use the
     // same group, and saving a bool under a key used for a string replaces it.
-    settings.setValue(key, value);
+    GroupSettings(globalSettingsGroup).setValue(key, value);
 }
 
 QString VantoraQmlGlobal::loadGlobalSetting(const QString& key, const QString& defaultValue)
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(globalSettingsGroup));
-    return settings.value(key, defaultValue).toString();
+    return GroupSettings(globalSettingsGroup).value(key, defaultValue).toString();
 }
 
 void VantoraQmlGlobal::saveBoolGlobalSetting(const QString& key, bool value)
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(globalSettingsGroup));
-    settings.setValue(key, value);
+    GroupSettings(globalSettingsGroup).setValue(key, value);
 }
 
 bool VantoraQmlGlobal::loadBoolGlobalSetting(const QString& key, bool defaultValue)
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(globalSettingsGroup));
     // Some storage formats return the value as text; toBool() then takes "false", "0" and empty
     // text as false and other text as true.
-    return settings.value(key, defaultValue).toBool();
+    return GroupSettings(globalSettingsGroup).value(key, defaultValue).toBool();
 }
 
 void VantoraQmlGlobal::deleteAllSettingsNextBoot()
